When the test helper never gets a child process, or cannot wait for the one it has, the outcome can still report exit code 0, so a test may pass although nothing ran. Worse, the missing child's pid of -1 can be used to send a kill signal. In both cases the exit fields should stay unset, no other process should be touched, and standard error should say what failed.

collect() assumes that `pid` names a real child and that waitpid() succeeds. Neither is certain. fork() reports failure as -1, and collect() has no check for that value before it starts reading. At the end it calls waitpid() in a loop that repeats only on EINTR, and any other error simply ends the loop. `status` then still holds its initial 0, which WIFEXITED() accepts as a normal exit with code 0. An operation that failed is thus recorded as a child that succeeded.

Take `pid` -1 with two pipes that reach their end at once, because no child holds the writing ends. `sources` becomes empty, kill() is skipped, and waitpid(-1, ...) waits for any child at all. If there is none, it fails with ECHILD and `outcome.exit_code` becomes 0. If the test has another child running, that one is reaped and its status is recorded instead. The other path is worse: if a source is still open when the loop gives up, kill(-1, SIGKILL) signals every process the test is allowed to signal. A failed terminal setup probably leads there, since its descriptor is likely to be -1 too and would never report an end.

I put the check for a missing child at the top of collect() instead of after each fork, because collect() is where the pid gets used, and one check there covers whatever is passed in. For a `pid` that is not positive, it closes the descriptors that are valid, writes a line to standard error and returns before any read, kill() or waitpid(). In the example above, `exit_code` keeps the -1 that ChildOutcome starts with, and `signal_number` keeps 0, so the outcome claims neither an exit nor a signal. The message carries no errno text, because by then errno may come from some other call, or the child may already have been collected.

The second case is a valid pid, say 4242, whose status is no longer available, for instance because SIGCHLD is ignored. waitpid() returns -1 with ECHILD, and the present lines turn that into exit code 0. I keep the result of waitpid(), still retry on EINTR, and return before `status` is decoded if the call failed. Here errno is fresh, so perror() can give the real reason. Initialising `status` to some other value would be a poor substitute, because it would only exchange one invented result for another. Text already gathered in `outcome` stays there in both cases, as it may help to explain the failure.

A child that starts and is reaped normally gets the same exit code or signal number as before, and one that falls silent is still killed. A test could ignore SIGCHLD around a run of a short program and expect `exit_code` -1 and `signal_number` 0. A failed fork is harder to provoke reliably, since a process limit usually does not bind the superuser, so I would check that path by reading the code.

@@ -28,9 +28,20 @@
 
 // Reads every descriptor until it ends (EOF, or EIO once a terminal's last
 // slave closes), then reaps the child; a child silent for `quiet_ms` is
-// taken as hung and killed.
+// taken as hung and killed. Without a child (`pid` is -1 after a failed fork),
+// or when waiting for it fails, the exit code and signal number stay as they
+// were, and the test's standard error tells why.
 void collect(pid_t pid, std::vector<std::pair<int, std::string*>> sources,
              ChildOutcome& outcome, int quiet_ms = kQuietMs) {
+  if (pid <= 0) {
+    // Such a pid must not reach kill() or waitpid(): -1 would mean every process there, and any
+    // child here.
+    for (const auto& s : sources) {
+      if (s.first >= 0) ::close(s.first);
+    }
+    std::fputs("child_process: no child process to collect from\n", stderr);
+    return;
+  }
   while (!sources.empty()) {
     std::vector<pollfd> fds;
     for (const auto& s : sources) fds.push_back({s.first, POLLIN, 0});
@@ -55,11 +66,18 @@
     }
   }
   for (const auto& s : sources) ::close(s.first);
-  int status = 0;
+  int status = 0;  // reads as "exited with 0", so it counts only once waitpid() has succeeded
   // Sources remain only when the loop broke off early, so this spares a child that closed its
   // outputs by itself.
   if (!sources.empty()) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // How the child ended is unknown, for instance because SIGCHLD is ignored.
+    std::perror("child_process: waitpid");
+    return;
   }
   // A child killed above for its silence normally shows as signal_number SIGKILL, with exit_code
   // left as it was.
